The threading tests use events and calls to the main thread mostly as tools and leave much of their own contract unchecked. Nothing tests manual and automatic reset, the zero time-out on the main thread, resuming a paused loop, an exception raised by a waiting call, or dropping postponed calls by receiver. The call-mode test also only starts from a worker. Please cover these behaviours, including calls made from the main thread itself and calls postponed by parallel chunks. A regression here would show up as a hang or a lost call, which is hard to trace.

The threading unit promises rather more than these tests pin down. The call-mode test creates a TZRLEvent, but only to learn when its worker has returned. The thread tests call RunImmediately, but only to prove that Free does not deadlock. If automatic reset stopped consuming its signal, or a dropped postponed call still ran, I would expect these tests to stay green.

The most visible gap is in CallThreadMethodModes. Every call there comes from a std::thread, so the three modes are checked in one direction only. Code on the main thread can use the same modes, and the interesting question there is whether tmcmSync runs at once and whether tmcmSyncPostponed still stays out of the caller. I run each mode from both sides and keep the existing table, because the BeforeLoop column holds for both callers.

The OnMain column needs more care, because it describes a call that a worker makes. With tmcmAsync and a worker, calls.Thread differs from mainThread, so the comparison gives false, and OnMain is false. With tmcmAsync called on the main thread, the method runs in that same thread and the comparison gives true. The expectation therefore becomes fromMain || c.OnMain, and the comment on the table has to say that the column is about worker calls.

For tmcmSyncPostponed the count is 0 when a worker gets control back, and 1 after the messages are dispatched. The main-thread caller must see the same 0 and then 1. If someone optimised the postponed mode into a direct call on the main thread, the first count would be 1 and the new case would fail, whereas the present case would not notice.

Testing a waiting call from a worker needs the main thread to keep serving calls until the worker is done. The mode test already does this with an event followed by a join. The exception test and the postponed-call test need exactly the same arrangement, so I move it into RunServedWorker, and the dispatch loop into DispatchWaitingMessages. A plain join would be shorter, but it serves nothing, and the worker's send would block for good.

For the event itself I poll with WaitForNoSynchronize(0). WaitFor(0) would be the obvious choice, but on the main thread zrWaitForHandle answers wrTimeout for a zero time-out without looking at the handle, and WaitFor probably goes through it. That special rule is worth its own test: an event that starts signalled must give wrTimeout on the main thread, while a worker's zero wait takes the signal. A final poll then finds the automatic event empty, which shows that it was the worker that consumed it.

The difference between the two event waits also deserves a check. A worker sends a call while the main thread sits in the plain wait for 20 milliseconds. That wait must time out with the call unserved, and the following WaitFor must serve it. The check does not depend on how quickly the worker gets to its send: if it is late, the call is unserved anyway. The flag is written and read on the main thread alone, so it needs no lock.

The pause test that exists covers only the ending of a paused loop. I add the ordinary life of one: an unpaused wait passes, a paused wait of 1 millisecond answers false, and an unlimited wait passes once the test unpauses the thread. After that the thread terminates itself and asks again, and the answer has to be false although it is no longer paused. I do not pause it a second time from inside the thread, because that could run alongside the end of the test's own SetPaused(false).

The results of that loop are plain bool variables. I read them after Free, which waits for the thread to end, as the neighbouring test does with ended. Each starts with the opposite of the expected value, so a body that never ran cannot pass. In the termination test I also add a timed wait on the suspended thread, which must answer false because a thread that has not started cannot have ended.

For the test of freeing a thread that waits for the main thread, setting served to true proves that the call ran, but not where. Storing the answer of zrIsMainThread keeps the original check, since served stays false if the call never runs, and adds the thread to it. The reason this test exists is that the main thread serves the call from inside Free, so the extra condition belongs there.

An exception inside a waiting call has to come out in the sender, not in the main thread's wait. The worker catches an EAbort and keeps its message, and the test compares that with "call failed". It then sends a second call, because a failure that left the call window in a bad state might only show on the next send. The worker must catch the exception itself, since one that leaves a std::thread function ends the process.

Dropping calls by receiver needs a control group, otherwise an Unsubscribe that emptied the whole queue would pass. I queue two calls each for two receivers and for no receiver. Dropping those of the first must leave counts of 0, 2 and 2, and dropping those of nullptr must leave 2, 2 and 0. The counters serve as their own receivers, which keeps the addresses distinct. I considered the overload that takes a TThreadMethod too, but it relies on how two such methods compare, which still has to be checked, so I leave it out.

CheckSynchronize gets two roles. On a worker it must raise EInvalidArgument with the text "TZRLMainThread" and leave the queued call alone. On the main thread it must run that call once. Dispatching messages afterwards matters as well, because a postponed call also posts a message, and that message must find nothing left to run. It also keeps the message queue clean for the tests that follow.

Finally, parallel chunks must not wait for the main thread, so a postponed call is how a chunk can hand something over to it. With six chunks that each postpone one call, all counts must be 0 when Run returns, even for a chunk that ran in the calling thread. I then drop the first chunk's call by its receiver and expect 0 for that one and 1 for the other five. I do not check the order of the calls, because chunks queue them in whatever order they happen to run.

@@ -1,7 +1,8 @@
 /*
- * Exercises the re-entrant lock, the pauseable thread, calls handed to the main thread and the
- * parallel chunk runner. The thread running the tests plays the main thread, so work meant for it
- * needs it to wait or to pump messages. Latches, joins and events fix the order of steps between
+ * Exercises the re-entrant lock, events and waits, the pauseable thread, calls handed to the main
+ * thread and the parallel chunk runner. The thread running the tests plays the main thread: calls
+ * that wait for it need it to wait on an event or a thread, and postponed ones need it to pump
+ * messages or to call CheckSynchronize. Latches, joins and events fix the order of steps between
  * threads, and plain result variables are read once the worker that wrote them has finished or
  * reported back. Chunks log themselves into a TChunkLog in an order that varies from run to run,
  * so it is sorted before it is compared.
@@ -34,6 +35,25 @@
     return E.Message();
   }
   return u"";
+}
+
+// Runs ABody in a thread of its own and comes back once that thread has ended. Waits on an event
+// before joining, because the main thread serves the calls ABody sends it during that wait, which
+// a plain join would not do. ABody must let no exception escape.
+void RunServedWorker(const std::function<void()>& ABody) {
+  TOwned<TZRLEvent> ended = MakeOwned<TZRLEvent>();
+  std::thread worker([&] {
+    ABody();
+    ended->Signal();
+  });
+  EXPECT_TRUE(ended->WaitFor(INFINITE));
+  worker.join();
+}
+
+// Dispatches every message that waits, among them the one that runs postponed calls.
+void DispatchWaitingMessages() {
+  TMsg msg;
+  while (PeekMessage(msg, nullptr, PM_REMOVE)) DispatchMessage(msg);
 }
 }  // namespace
 
@@ -94,6 +114,54 @@
   EXPECT_EQ(counter, 8000);
 }
 
+// The event tests poll with WaitForNoSynchronize(0), which looks at the event on every thread.
+TEST(ZRLEvent, AManualEventStaysSignalledUntilReset) {
+  TOwned<TZRLEvent> event = MakeOwned<TZRLEvent>();
+  EXPECT_FALSE(event->WaitForNoSynchronize(0));
+  event->Signal();
+  EXPECT_TRUE(event->WaitForNoSynchronize(0));
+  EXPECT_TRUE(event->WaitForNoSynchronize(0));  // the first wait took nothing
+  event->Reset();
+  EXPECT_FALSE(event->WaitForNoSynchronize(0));
+}
+
+TEST(ZRLEvent, AnAutomaticEventLetsOneWaitPassPerSignal) {
+  TOwned<TZRLEvent> event = MakeOwned<TZRLEvent>(false, true);
+  EXPECT_TRUE(event->WaitForNoSynchronize(0));  // signalled from the start
+  EXPECT_FALSE(event->WaitForNoSynchronize(0));
+  event->Signal();
+  EXPECT_TRUE(event->WaitForNoSynchronize(0));
+  EXPECT_FALSE(event->WaitForNoSynchronize(0));
+}
+
+TEST(ZRLEvent, OnlyWaitForServesCallsSentToTheMainThread) {
+  TOwned<TZRLEvent> returned = MakeOwned<TZRLEvent>();
+  std::latch sending(1);
+  bool served = false;  // written and read on the main thread alone
+  std::thread worker([&] {
+    sending.count_down();
+    TZRLMainThread::RunImmediately([&] { served = true; });
+    returned->Signal();
+  });
+  sending.wait();
+  // The worker cannot signal before its call was served, so the plain wait has to time out.
+  EXPECT_FALSE(returned->WaitForNoSynchronize(20));
+  EXPECT_FALSE(served);
+  EXPECT_TRUE(returned->WaitFor(INFINITE));
+  EXPECT_TRUE(served);
+  worker.join();
+}
+
+TEST(Threading, AZeroTimeOutLooksAtTheHandleOnlyOffTheMainThread) {
+  TOwned<TZRLEvent> event = MakeOwned<TZRLEvent>(false, true);
+  EXPECT_EQ(zrWaitForHandle(event->Handle(), 0), wrTimeout);  // though it is signalled
+  bool workerTimedOut = true;
+  std::thread([&] { workerTimedOut = zrWaitForHandle(event->Handle(), 0) == wrTimeout; }).join();
+  EXPECT_FALSE(workerTimedOut);
+  // The event resets itself, so the worker's wait used the signal up.
+  EXPECT_FALSE(event->WaitForNoSynchronize(0));
+}
+
 TEST(Threading, MainThreadAndCompareExchange) {
   EXPECT_TRUE(zrIsMainThread());
   bool onWorker = true;
@@ -140,6 +208,7 @@
     ++runs;
   });
   EXPECT_TRUE(thread->Suspended());
+  EXPECT_FALSE(thread->WaitFor(1));  // not started, so it cannot have ended
   thread->Terminate();
   EXPECT_TRUE(thread->WaitFor(INFINITE));
   thread->Terminate();  // nothing: already terminated
@@ -149,6 +218,34 @@
   IRef<IInterface> uncounted = Supports<IInterface>(thread.get());
   EXPECT_EQ(uncounted->_AddRef(), -1);
   EXPECT_EQ(uncounted->_Release(), -1);
+}
+
+TEST(ZRLThread, APausedLoopRestsUntilItIsUnpaused) {
+  std::latch rested(1);
+  // Each starts as the opposite of what is expected, so a body that never ran fails the checks.
+  bool passedAtFirst = false;
+  bool passedPaused = true;
+  bool passedUnpaused = false;
+  bool passedTerminated = true;
+  TOwned<TLoopThread> thread = MakeOwned<TLoopThread>(false, [&](TLoopThread& AThread) {
+    passedAtFirst = AThread.WaitForUnpause(0);
+    AThread.SetPaused(true);
+    passedPaused = AThread.WaitForUnpause(1);
+    rested.count_down();
+    passedUnpaused = AThread.WaitForUnpause(INFINITE);
+    // No longer paused here, so only Terminated can make the last wait answer false.
+    AThread.Terminate();
+    passedTerminated = AThread.WaitForUnpause(INFINITE);
+  });
+  rested.wait();
+  EXPECT_FALSE(thread->WaitFor(1));  // rests until the next line
+  thread->SetPaused(false);
+  EXPECT_TRUE(thread->WaitFor(INFINITE));
+  thread.Free();
+  EXPECT_TRUE(passedAtFirst);
+  EXPECT_FALSE(passedPaused);
+  EXPECT_TRUE(passedUnpaused);
+  EXPECT_FALSE(passedTerminated);
 }
 
 TEST(ZRLThread, FreeingAPausedThreadEndsItsLoop) {
@@ -179,11 +276,94 @@
     // Reached only after termination was requested, when the main thread is already inside Free
     // and waiting for this thread. Free must serve the call meanwhile, or each would wait for the
     // other.
-    TZRLMainThread::RunImmediately([&] { served = true; });
+    TZRLMainThread::RunImmediately([&] { served = zrIsMainThread(); });
   });
   executing.wait();
   thread.Free();
   EXPECT_TRUE(served);
+}
+
+TEST(ZRLMainThread, AWaitingCallRaisesInItsSenderAndTheNextIsServed) {
+  UnicodeString error;
+  bool ranOnMain = false;
+  bool nextServed = false;
+  RunServedWorker([&] {
+    try {
+      TZRLMainThread::RunImmediately([&] {
+        ranOnMain = zrIsMainThread();
+        throw EAbort(u"call failed");
+      });
+    } catch (const EAbort& E) {
+      error = E.Message();
+    }
+    TZRLMainThread::RunImmediately([&] { nextServed = true; });
+  });
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(error, u"call failed");
+  EXPECT_TRUE(nextServed);
+}
+
+TEST(ZRLMainThread, AWaitServesSentCallsButNoPostponedOnes) {
+  int postponed = 0;
+  int sent = 0;
+  RunServedWorker([&] {
+    TZRLMainThread::RunPostponed([&] { ++postponed; }, nullptr);
+    TZRLMainThread::RunImmediately([&] { ++sent; });
+  });
+  EXPECT_EQ(sent, 1);  // sent later, yet served during the wait
+  EXPECT_EQ(postponed, 0);
+  TZRLMainThread::CheckSynchronize();
+  EXPECT_EQ(postponed, 1);
+  // The message posted for the call is still to come and must find nothing left to run.
+  DispatchWaitingMessages();
+  EXPECT_EQ(postponed, 1);
+}
+
+TEST(ZRLMainThread, CheckSynchronizeIsRefusedOnAWorker) {
+  int calls = 0;
+  TZRLMainThread::RunPostponed([&] { ++calls; }, nullptr);
+  UnicodeString error;
+  std::thread([&] {
+    try {
+      TZRLMainThread::CheckSynchronize();
+    } catch (const EInvalidArgument& E) {
+      error = E.Message();
+    }
+  }).join();
+  EXPECT_EQ(error, u"TZRLMainThread");
+  EXPECT_EQ(calls, 0);
+  TZRLMainThread::CheckSynchronize();
+  EXPECT_EQ(calls, 1);  // the refusal left the call queued
+  DispatchWaitingMessages();
+}
+
+TEST(ZRLMainThread, UnsubscribeDropsTheCallsOfOneReceiver) {
+  // Each counter is the receiver of the calls that raise it, except the last, whose calls have none.
+  int first = 0;
+  int second = 0;
+  int unowned = 0;
+  struct {
+    void* Receiver;
+    int First;
+    int Second;
+    int Unowned;
+  } cases[] = {{&first, 0, 2, 2}, {&second, 2, 0, 2}, {nullptr, 2, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    first = second = unowned = 0;
+    // Twice, so that dropping just one call of the receiver shows.
+    for (int i = 0; i < 2; ++i) {
+      TZRLMainThread::RunPostponed([&] { ++first; }, &first);
+      TZRLMainThread::RunPostponed([&] { ++second; }, &second);
+      TZRLMainThread::RunPostponed([&] { ++unowned; }, nullptr);
+    }
+    TZRLMainThread::Unsubscribe(c.Receiver);
+    TZRLMainThread::CheckSynchronize();
+    DispatchWaitingMessages();
+    EXPECT_EQ(first, c.First);
+    EXPECT_EQ(second, c.Second);
+    EXPECT_EQ(unowned, c.Unowned);
+  }
 }
 
 TEST(Threading, CallThreadMethodModes) {
@@ -196,34 +376,35 @@
     }
   };
   const std::thread::id mainThread = std::this_thread::get_id();
-  // OnMain tells which thread must run the method, BeforeLoop whether it has run by the time the
-  // worker gets control back. For tmcmSyncPostponed the count is 0 at that point and becomes 1
-  // when the queue is pumped.
+  // OnMain tells whether the main thread must run a method that a worker calls; called on the main
+  // thread, every mode runs it there. BeforeLoop tells whether it has run by the time the caller
+  // gets control back. For tmcmSyncPostponed the count is 0 at that point, whoever calls, and
+  // becomes 1 when the queue is pumped.
   struct {
     TZRLThreadMethodCallMode Mode;
     bool OnMain;
     bool BeforeLoop;
   } cases[] = {{tmcmAsync, false, true}, {tmcmSync, true, true}, {tmcmSyncPostponed, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Mode));
-    TCalls calls;
-    const TThreadMethod method = TThreadMethod::FromCallable([&] { calls.Call(); });
-    TOwned<TZRLEvent> returned = MakeOwned<TZRLEvent>();
-    std::thread caller([&] {
-      zrCallThreadMethod(c.Mode, method);
-      zrCallThreadMethod(c.Mode, nullptr);  // nothing
-      returned->Signal();
-    });
-    // Waits on the event before joining: tmcmSync needs the main thread to serve the call during
-    // this wait, which a plain join would not do.
-    EXPECT_TRUE(returned->WaitFor(INFINITE));
-    caller.join();
-    EXPECT_EQ(calls.Count, c.BeforeLoop ? 1 : 0);
-    TMsg msg;
-    while (PeekMessage(msg, nullptr, PM_REMOVE)) DispatchMessage(msg);
-    // Also shows that pumping does not repeat a call already made in the first two modes.
-    EXPECT_EQ(calls.Count, 1);
-    EXPECT_EQ(calls.Thread == mainThread, c.OnMain);
+    for (const bool fromMain : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.Mode)
+                                      << (fromMain ? " from the main thread" : " from a worker"));
+      TCalls calls;
+      const TThreadMethod method = TThreadMethod::FromCallable([&] { calls.Call(); });
+      const auto call = [&] {
+        zrCallThreadMethod(c.Mode, method);
+        zrCallThreadMethod(c.Mode, nullptr);  // nothing
+      };
+      if (fromMain)
+        call();
+      else
+        RunServedWorker(call);  // tmcmSync needs the main thread to serve it meanwhile
+      EXPECT_EQ(calls.Count, c.BeforeLoop ? 1 : 0);
+      DispatchWaitingMessages();
+      // Also shows that pumping does not repeat a call already made in the first two modes.
+      EXPECT_EQ(calls.Count, 1);
+      EXPECT_EQ(calls.Thread == mainThread, fromMain || c.OnMain);
+    }
   }
 }
 
@@ -320,6 +501,36 @@
   }
 }
 
+TEST(MultithreadedOperation, CallsPostponedByChunksRunAfterTheRun) {
+  // A chunk must not wait for the main thread, but it may leave calls for it.
+  struct TPost {
+    int Calls = 0;
+    bool OnMain = false;
+  };
+  TPost posts[6];
+  void* pointers[6];
+  for (int i = 0; i < 6; ++i) pointers[i] = &posts[i];
+  TZRLMultithreadedOperation::Run(pointers, 6, [](void* AChunk) {
+    auto* post = static_cast<TPost*>(AChunk);
+    TZRLMainThread::RunPostponed(
+        [post] {
+          ++post->Calls;
+          post->OnMain = zrIsMainThread();
+        },
+        post);
+  });
+  // Holds for the chunks the main thread ran itself too.
+  for (const TPost& post : posts) EXPECT_EQ(post.Calls, 0);
+  TZRLMainThread::Unsubscribe(&posts[0]);
+  TZRLMainThread::CheckSynchronize();
+  DispatchWaitingMessages();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(posts[i].Calls, i == 0 ? 0 : 1);  // the first chunk's call was dropped
+    EXPECT_EQ(posts[i].OnMain, i != 0);
+  }
+}
+
 TEST(MultithreadedOperation, NoChunksTakeNoLock) {
   // Another thread holds the operation for as long as this Run takes.
   std::latch held(1), release(1);
